The media length tests each spell out their own wait for a measurement to end. Two tests poll for one expected state, so a measurement that ends in another state is waited on for the full five seconds and then reported only as a false condition. The test with real files has its own loop of turns and builds the same URL from a file name in three places. Please make these three tests wait in one common way that ends as soon as the measurement does, and keep the states and lengths they check.

Three tests need the same thing: run the event loop until a measurement is over, then look at the result. The two gated tests, one about the relinked file and one about the replaced file, call QTest::qWaitFor with a lambda that compares lengths.state with MediaLengthState::known and a limit of 5000 ms. The real-file test does it differently, with an isSettled lambda over all cases and a loop around changes.wait(200). So one question is answered by two mechanisms in three places.

The two mechanisms also disagree about when a wait is over. The qWaitFor calls end early only if the state becomes known. The isSettled lambda ends when no case is still measuring, whatever state was reached instead. The second condition is the better one, because unreadable and missing are final answers for the current version of a file, and no further waiting turns them into known.

The difference shows when something goes wrong. Suppose the measurement of the relinked file in the missing-file test ends as unreadable instead of known. The present lambda then returns false on every poll, qWaitFor runs for the full 5000 ms, and ASSERT_TRUE reports only that a condition was false. With the new lines the wait returns true as soon as the state leaves measuring, and the ASSERT_EQ that follows compares unreadable with known. The failure comes sooner and concerns the state itself.

I therefore want one helper, waitUntilSettled, which takes the MediaLengths object, a file URL and a limit in milliseconds that defaults to 5000. It returns qWaitFor's result for the condition that the state is not measuring. It belongs next to the fixtures as a free function and not inside one of them, because both groups of tests need it and the two fixtures have no common base of their own. It takes the object by const reference, which works because state is a const member.

A helper that waits for a given state would be the smaller step from the present gated tests, and I considered it. It would keep their weakness, though, and carry it into the real-file test, where a file with the wrong outcome would then cost the whole limit instead of failing at once. Waiting only for the end of the measurement, and leaving the judgement to a separate assertion, suits all three callers.

The price is that a true result from the helper does not say that the measurement succeeded. Each caller has to check the state itself, and the helper's comment should say so. In the two gated tests I put ASSERT_EQ on MediaLengthState::known directly after the wait. It has to be the fatal form, because the present ASSERT_TRUE is fatal as well, and the length check after it makes little sense if the state is wrong.

The helper must not be called before a measurement has begun, since it would then return at once. In the replaced-file test the lines just above already expect the state measuring and a count of 2. In the missing-file test the lines above call length and expect a count of 1, so a measurement has been started there too. Its result cannot slip in before the wait, because MediaTaskPool hands results back through a queued call, which needs the event loop to run.

In the real-file test the wait can move into the final loop, just before each case is checked. The first loop still asks for all files before anything waits, so the measurements stay under way together. For ton.wav the wait runs the event loop until that file is done, and results for other files may arrive in the meantime. A later file that is already settled costs nothing, because qWaitFor tests its condition first. For fehlt.wav, which is expected to be missing, there is no measurement to wait for.

The limit needs some care. Today the loop makes at most 100 turns of 200 ms, about 20 seconds for all files, and each signal shortens a turn. I pass 20000 ms per file, so a slow machine gets at least as much time as before. In theory the total could now exceed 20 seconds if several files finish late one after another. To keep a real hang from adding up, the wait is an ASSERT_TRUE: the first file that does not settle in time ends the test, with its name in the trace. The cases after it are then not checked in that run, which I accept for a hang.

With this, the signal spy in the real-file test has no use left. It only woke the loop, and the result of changes.wait(200) is ignored there, so no check is lost with it. The gated tests keep their own spies and their assertions on changes.wait, because those do check that the signal arrives, and the helper must not replace them.

The same test also builds QUrl::fromLocalFile(path(item.name)) three times: when asking, in isSettled and when checking. The lambda goes away, but two copies would remain. I prefer to let each Case hold the URL itself, built once in the table by a small static function url beside path in the fixture. The trace still needs a readable name, so it uses the URL's fileName converted to a std::string, which for the first row gives ton.wav, the same text as today.

The tests remain their own proof here, since no program code is involved. The nine cases keep their expected lengths and states: film.webm still has to be known with 2.0 seconds within 0.1, and bild-mit-tonname.wav still has to be unreadable without a length. The replaced file still has to come back as known with 8.0, and the relinked one as known with 3.0. A separate test for the helper would add little, because each caller asserts both that the wait ended in time and which state it ended in.

@@ -55,6 +55,15 @@
     }
 };
 
+// Runs the event loop until no measurement of `file` is under way any more, and tells whether that
+// happened in time. Missing and unreadable files count as settled too, so the caller checks the
+// state afterwards. The state is polled, so it does not matter how many signals arrive on the way.
+bool waitUntilSettled(const MediaLengths& lengths, const QUrl& file, int milliseconds = 5000)
+{
+    return QTest::qWaitFor(
+        [&] { return lengths.state(file) != MediaLengthState::measuring; }, milliseconds);
+}
+
 class MediaLengthsTest : public ::testing::Test {
 protected:
     // Writes the file anew on each call, so a second call with the same name replaces it. The
@@ -158,9 +167,8 @@
     gated.gate->release();
     EXPECT_EQ(lengths.length(missing), std::nullopt);
     EXPECT_EQ(lengths.measurementCount(), 1);
-    // Polls the state while handling events, so it does not matter how many signals arrive on the
-    // way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lengths.state(missing) == MediaLengthState::known; }, 5000));
+    ASSERT_TRUE(waitUntilSettled(lengths, missing));
+    ASSERT_EQ(lengths.state(missing), MediaLengthState::known);
     EXPECT_EQ(lengths.length(missing), 3.0);
 }
 
@@ -185,7 +193,8 @@
     EXPECT_EQ(lengths.length(sound), std::nullopt);
     EXPECT_EQ(lengths.state(sound), MediaLengthState::measuring);
     EXPECT_EQ(lengths.measurementCount(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lengths.state(sound) == MediaLengthState::known; }, 5000));
+    ASSERT_TRUE(waitUntilSettled(lengths, sound));
+    ASSERT_EQ(lengths.state(sound), MediaLengthState::known);
     EXPECT_EQ(lengths.length(sound), 8.0);
 }
 
@@ -256,6 +265,7 @@
     // program.
     static void TearDownTestSuite() { folder.reset(); }
     static QString path(const char* name) { return folder->filePath(QString::fromLatin1(name)); }
+    static QUrl url(const char* name) { return QUrl::fromLocalFile(path(name)); }
 
     static std::unique_ptr<QTemporaryDir> folder;
 };
@@ -265,48 +275,34 @@
 TEST_F(RealMediaLengthsTest, GivesTheLengthsOfSoundsAndVideosAndNoneForStillsAndMissingFiles)
 {
     struct Case {
-        const char* name;
+        QUrl file;
         std::optional<double> seconds;
         MediaLengthState state;
     };
     const Case cases[] = {
-        {"ton.wav", 2.0, MediaLengthState::known},
-        {"ton.mp3", 2.0, MediaLengthState::known},
-        {"film.webm", 2.0, MediaLengthState::known},
-        {"stumm.webm", 2.0, MediaLengthState::known},
-        {"bild.png", std::nullopt, MediaLengthState::unreadable},
-        {"bild.jpg", std::nullopt, MediaLengthState::unreadable},
-        {"film-mit-bildname.png", 2.0, MediaLengthState::known},
-        {"bild-mit-tonname.wav", std::nullopt, MediaLengthState::unreadable},
-        {"fehlt.wav", std::nullopt, MediaLengthState::missing},
+        {url("ton.wav"), 2.0, MediaLengthState::known},
+        {url("ton.mp3"), 2.0, MediaLengthState::known},
+        {url("film.webm"), 2.0, MediaLengthState::known},
+        {url("stumm.webm"), 2.0, MediaLengthState::known},
+        {url("bild.png"), std::nullopt, MediaLengthState::unreadable},
+        {url("bild.jpg"), std::nullopt, MediaLengthState::unreadable},
+        {url("film-mit-bildname.png"), 2.0, MediaLengthState::known},
+        {url("bild-mit-tonname.wav"), std::nullopt, MediaLengthState::unreadable},
+        {url("fehlt.wav"), std::nullopt, MediaLengthState::missing},
     };
     // Without a loader argument, the object measures with its built-in one.
     MediaLengths lengths;
     // Asks for all files before waiting for any, so that the measurements are under way together.
     for (const Case& item : cases) {
-        lengths.length(QUrl::fromLocalFile(path(item.name)));
-    }
-    QSignalSpy changes(&lengths, &MediaLengths::lengthsChanged);
-    // Missing and unreadable files count as settled too; only a running measurement holds the loop
-    // up.
-    const auto isSettled = [&] {
-        for (const Case& item : cases) {
-            if (lengths.state(QUrl::fromLocalFile(path(item.name))) == MediaLengthState::measuring) {
-                return false;
-            }
-        }
-        return true;
-    };
-    // At most 100 turns of 200 ms, about 20 seconds, and a signal ends a turn early. A file still
-    // being measured then fails the state check below.
-    for (int turn = 0; turn < 100 && !isSettled(); ++turn) {
-        changes.wait(200);
+        lengths.length(item.file);
     }
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
-        const QUrl url = QUrl::fromLocalFile(path(item.name));
-        EXPECT_EQ(lengths.state(url), item.state);
-        const std::optional<double> seconds = lengths.length(url);
+        SCOPED_TRACE(item.file.fileName().toStdString());
+        // Returns at once for a file that settled during an earlier wait. The first file that takes
+        // longer than 20 seconds ends the test, so that several hanging ones do not add up.
+        ASSERT_TRUE(waitUntilSettled(lengths, item.file, 20000));
+        EXPECT_EQ(lengths.state(item.file), item.state);
+        const std::optional<double> seconds = lengths.length(item.file);
         // Stops the test on a mismatch, so that the expected value read below is known to exist.
         ASSERT_EQ(seconds.has_value(), item.seconds.has_value());
         if (seconds) {
